On the PERFORMANCE page, the first click on CLEAR ASSIGNMENTS changes the button to CONFIRM CLEAR and explains it in the status line. The next refresh of the macro assignments overwrites that explanation, although the button still waits for confirmation. The explanation should stay for as long as the button asks, and the route's own status should return when the request ends.

The same line also lags after a curve change: it keeps describing the previous curve type until a later refresh. It should follow the change at once, because users rely on this line before removing or shaping routes.

The status line `p.routeStatus` has several writers that do not know about each other. `clearMacroAssignments` puts the CONFIRM CLEAR explanation there when it is called unconfirmed. `refreshMacroAssignments` puts either `noRouteStatusText()` or the result of `routeStatusText` there, and it does so without looking at `macroClearArmed`. Whichever ran last wins, so the explanation survives only until the next call of `refreshMacroAssignments`.

That call comes soon. The function runs after edits on several pages, and the editor's periodic refresh probably reaches it as well while the PERFORMANCE page is open. The button label is not touched by it, so the user is left with a button that says CONFIRM CLEAR and a line that describes a route. The sentence saying that every Matrix route of the macro will be removed is gone just when it matters.

The second fault is the opposite one: a write that should happen and does not. `applyMacroRouteCurveType` writes "CurveMode" and "Curve", then sets the slider and its rule directly, and its own comment admits that the status line catches up at the next refresh. `applyMacroRouteCurve` writes "Curve" and ends there. Since `routeStatusText` takes the curve type as an argument, the line can name a type the route no longer has.

Both faults have one cause: the text is decided wherever somebody happens to write it, instead of being derived from the current state. I want a single place that answers what the line should say now. An armed confirmation comes first, then a macro without a valid route, then the description of the selected route. Each function that changes one of those inputs can then ask for the line to be written again.

I make this a file-local helper, `showMacroRouteStatus`, that takes the processor and the page's controls. A member function would need a declaration in the editor's header, and this problem does not justify touching that. Everything the helper needs is already reachable: `macroClearArmed`, `selectedMacroRoute`, `selectedMacroIndex` and `routeItems` are in the controls, and the rest is read from the processor.

A narrower remedy would be an `if` around the two `setText` calls in `refreshMacroAssignments`. That would keep the explanation on screen, but it would leave the curve handlers stale, and a change of the interface language while the button is armed would leave the explanation in the old language. With the helper, a refresh while armed translates the sentence again, so the language is right too.

Calling `refreshMacroAssignments (false)` from the curve handlers is the other obvious route. I decide against it because it does much more than this line: it also applies the "curveType" rule from the stored amount. With CurveMode 0, a drag of the amount that passes through 0 would then disable the slider under the mouse from inside its own change handler. The status line alone has no such side effect.

The helper needs the same numbers the sliders show: the two ends, the amount and the type. Copying the fallback for a route without an enabled range would invite the two copies to drift apart. I therefore move the reading into `readRouteEditorValues`, which returns a small struct, and use it for both the controls and the text. The formulas stay as they are. An Amount of 60 with the range disabled still gives 0 and 0.6, shown as 0 and 60 percent.

Take route 4 with an enabled range from 0.2 to 0.7, and click the button once. Today `macroClearArmed` becomes 30 and the explanation appears, then the next `refreshMacroAssignments` calls `routeStatusText` for number 5 with 0.2 and 0.7 and replaces it. With the helper, the same refresh finds 30, which is above zero, and writes the explanation again. The sliders still receive 20 and 70, because only the text depends on the armed state.

Now take a route with CurveMode 0 and Curve 30, which is Exponential, type 1, and choose S-Curve. The handler writes 1.0 to "CurveMode" and keeps 30. Today the line still holds the text composed for type 1. Afterwards the helper reads the parameters back, gets type 2 and composes the text for S-Curve before the handler returns. It also reads what the parameters really hold, not what the handler meant to write.

Moving the amount matters to the line only where it changes the type. With CurveMode 0, going from 30 to 0 turns Exponential into Linear, and the line says so immediately. The type box still follows at the next refresh, which takes it from the same stored values, so the two can differ briefly. I leave the box alone so that it does not flip while the slider is dragged across zero, and I adjust the comment above `applyMacroRouteCurve` to say this.

Ending the request needs the same care as starting it. `endClearAssignmentsArming` resets the count and the label but leaves the text to somebody else, so it should write the line as well, after the count is 0. I do that unconditionally and do not test whether the count was above zero first, because whoever counts it down may already have brought it to 0 before calling. Callers that refresh afterwards simply write the line once more.

The confirmed path stays in a workable order. `selectedMacroRoute` is set to -1 before the request is ended, so the line goes to the no-route text, and the refresh that follows finds nothing armed. That order now matters, since a refresh made before the request ended would show the explanation again. A route that was taken away from the macro in the meantime is also safe: the helper asks `routeBelongsToMacro` itself and falls back to `noRouteStatusText()`.

A test should click the button once, call `refreshMacroAssignments (false)` and expect the explanation to be still there, then end the request and expect the route's text without any further refresh. A second test should choose S-Curve on an Exponential route and compare the line with the text `routeStatusText` gives for type 2, again before any refresh. It is also worth checking that the two range sliders keep their values while the button is armed, and that a macro without routes shows the explanation while armed and `noRouteStatusText()` afterwards.

@@ -31,6 +31,53 @@
 juce::String routeParameter (int route, const char* field)
 {
     return "mod" + juce::String (route + 1) + field;
+}
+
+// What the range and curve editor shows of one route. The two ends are fractions, the curve is an
+// amount as its parameter holds it.
+struct RouteEditorValues
+{
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    float curve = 0.0f;
+    int curveType = 0;
+};
+
+RouteEditorValues readRouteEditorValues (KorvaneAudioProcessor& processor, int route)
+{
+    auto& tree = processor.getParameterTree();
+    const auto range = processor.getMacroRouteRange (route);
+    RouteEditorValues values;
+    // Without an enabled range the route runs from 0 to its Amount: an Amount of 60 gives 0 to
+    // 0.6, shown as 0 and 60 percent. Amount is in percent, the range in fractions.
+    values.minimum = range.enabled ? range.minimum : 0.0f;
+    values.maximum = range.enabled ? range.maximum : kvane::readParameterOrZero (tree, routeParameter (route, "Amount")) / 100.0f;
+    values.curve = kvane::readParameterOrZero (tree, routeParameter (route, "Curve"));
+    values.curveType = curveTypeOf (kvane::readParameterOrZero (tree, routeParameter (route, "CurveMode")), values.curve);
+    return values;
+}
+
+// The one writer of the route editor's status line. An armed CONFIRM CLEAR comes first, so that a
+// refresh cannot take its explanation away while the button still asks; otherwise the line
+// describes the selected route as the processor holds it now.
+void showMacroRouteStatus (KorvaneAudioProcessor& processor, PerformancePageControls& p)
+{
+    if (p.macroClearArmed > 0)
+    {
+        p.routeStatus.setText (kvane::ui::translate ("Click CONFIRM CLEAR to remove every Matrix route for this Macro."),
+                               juce::dontSendNotification); // catalogue: translated here
+        return;
+    }
+    const int route = p.selectedMacroRoute;
+    if (! routeBelongsToMacro (processor.getParameterTree(), route, p.selectedMacroIndex))
+    {
+        p.routeStatus.setText (noRouteStatusText(), juce::dontSendNotification); // catalogue: translated where composed
+        return;
+    }
+    const auto values = readRouteEditorValues (processor, route);
+    p.routeStatus.setText (routeStatusText (route + 1, routeTargetName (processor, route), values.minimum, values.maximum,
+                                            values.curveType, (int) p.routeItems.size()),
+                           juce::dontSendNotification); // catalogue: translated where composed
 }
 } // namespace
 
@@ -236,26 +283,19 @@
         p.maxSlider.setValue (0.0, juce::dontSendNotification);
         p.curveSlider.setValue (0.0, juce::dontSendNotification);
         p.curveType.setSelectedItemIndex (0, juce::dontSendNotification);
-        p.routeStatus.setText (noRouteStatusText(), juce::dontSendNotification); // catalogue: translated where composed
-        return;
-    }
-
-    const auto range = korvaneProcessor.getMacroRouteRange (route);
-    // Without an enabled range the route runs from 0 to its Amount: an Amount of 60 gives 0 to
-    // 0.6, shown as 0 and 60 percent. Amount is in percent, the range in fractions.
-    const float a = range.enabled ? range.minimum : 0.0f;
-    const float b = range.enabled ? range.maximum : kvane::readParameterOrZero (tree, routeParameter (route, "Amount")) / 100.0f;
-    const float curve = kvane::readParameterOrZero (tree, routeParameter (route, "Curve"));
-    const int type = curveTypeOf (kvane::readParameterOrZero (tree, routeParameter (route, "CurveMode")), curve);
-    p.minSlider.setValue (a * 100.0, juce::dontSendNotification);
-    p.maxSlider.setValue (b * 100.0, juce::dontSendNotification);
-    p.curveType.setSelectedItemIndex (type, juce::dontSendNotification);
-    p.curveSlider.setValue (curve, juce::dontSendNotification);
+        showMacroRouteStatus (korvaneProcessor, p);
+        return;
+    }
+
+    const auto values = readRouteEditorValues (korvaneProcessor, route);
+    p.minSlider.setValue (values.minimum * 100.0, juce::dontSendNotification);
+    p.maxSlider.setValue (values.maximum * 100.0, juce::dontSendNotification);
+    p.curveType.setSelectedItemIndex (values.curveType, juce::dontSendNotification);
+    p.curveSlider.setValue (values.curve, juce::dontSendNotification);
     // Kept as a rule apart from "macroRoute": that one asks whether there is a route to edit, this
     // one whether its curve type uses an amount, which Linear does not.
-    enablement.setRule (p.curveSlider, "curveType", type != 0);
-    p.routeStatus.setText (routeStatusText (route + 1, routeTargetName (korvaneProcessor, route), a, b, type, (int) p.routeItems.size()),
-                           juce::dontSendNotification); // catalogue: translated where composed
+    enablement.setRule (p.curveSlider, "curveType", values.curveType != 0);
+    showMacroRouteStatus (korvaneProcessor, p);
 }
 
 void KorvaneAudioProcessorEditor::refreshMacroRouteList()
@@ -316,8 +356,9 @@
     refreshMacroAssignments (false);
 }
 
-// Writes the amount alone. With CurveMode 0, an amount brought down to 0 reads back as Linear at
-// the next refresh, since curveTypeOf tells the two apart by the amount; an S-Curve stays one.
+// Writes the amount alone. With CurveMode 0, an amount brought down to 0 reads back as Linear,
+// since curveTypeOf tells the two apart by the amount; an S-Curve stays one. The status line says
+// so at once, the type box and the slider's rule follow at the next refresh.
 void KorvaneAudioProcessorEditor::applyMacroRouteCurve()
 {
     auto& p = performance;
@@ -330,6 +371,9 @@
     if (p.sliderStep == nullptr)
         step = std::make_unique<kvane::editor::UndoStep> (tree, korvaneProcessor.getUndoManager(), "Macro route curve");
     setParameterFromUi (tree, routeParameter (route, "Curve"), (float) p.curveSlider.getValue());
+    // Only the line, not a whole refresh: that would disable the slider under the mouse when a
+    // drag passes through 0.
+    showMacroRouteStatus (korvaneProcessor, p);
 }
 
 void KorvaneAudioProcessorEditor::applyMacroRouteCurveType (int curveType)
@@ -354,10 +398,11 @@
         setParameterFromUi (tree, routeParameter (route, "CurveMode"), curveType >= 2 ? 1.0f : 0.0f);
         setParameterFromUi (tree, routeParameter (route, "Curve"), curve);
     }
-    // No refresh follows here, so the slider and its rule are set directly; the status line
-    // catches up at the next refresh.
+    // No refresh follows here, so the slider, its rule and the status line, which names the curve
+    // type, are brought up to date directly.
     p.curveSlider.setValue (curve, juce::dontSendNotification);
     enablement.setRule (p.curveSlider, "curveType", curveType > 0);
+    showMacroRouteStatus (korvaneProcessor, p);
 }
 
 // Needs two calls: the first, unconfirmed, only arms the button and explains it, and the confirmed
@@ -371,8 +416,9 @@
         // 0 together with the label.
         p.macroClearArmed = 30;
         p.clearAssignments.setButtonText ("CONFIRM CLEAR");
-        p.routeStatus.setText (kvane::ui::translate ("Click CONFIRM CLEAR to remove every Matrix route for this Macro."),
-                               juce::dontSendNotification); // catalogue: translated here
+        // The count is set by now, so this writes the explanation, and so does every refresh until
+        // the arming ends.
+        showMacroRouteStatus (korvaneProcessor, p);
         return;
     }
     int count = 0;
@@ -407,4 +453,7 @@
 {
     performance.macroClearArmed = 0;
     performance.clearAssignments.setButtonText ("CLEAR ASSIGNMENTS");
-}
+    // The explanation goes with the request. Not tied to the count having been above zero, since a
+    // caller that counts it down may have reached 0 before calling.
+    showMacroRouteStatus (korvaneProcessor, performance);
+}
